readPng has a specific message for a picture with a side over 16384, "is larger than 16384 x 16384", but such a file never gets it. A valid PNG of 16385 x 1 is rejected as "is no readable PNG", which sends the reader looking for a corrupt file instead of an oversized one. A well-formed PNG just over the limit should be refused with the size message, while broken files keep the present one. The limit itself stays. Also, libpng's read state should no longer leak when allocating the pixel buffer or the row pointers throws.

readPng chooses between two messages by the flag tooLarge, which readRows is meant to set when a side exceeds kMaxSide. The branch that sets it comes after png_read_info, and it can only run if png_read_info returns normally for an oversized picture. It does not, because the line just before it hands the same kMaxSide to libpng through png_set_user_limits.

libpng checks those user limits while it parses the IHDR chunk, which happens inside png_read_info. A width or height above the limit is an ordinary libpng error, so control jumps back to the setjmp in readRows. That path destroys the read struct and returns false with tooLarge still false. The comparison against kMaxSide is therefore dead code for exactly the pictures it was written for.

Take a valid PNG of 16385 x 1. Today 16385 is above the user limit of 16384, png_read_info jumps, and the caller gets the path followed by "is no readable PNG". With the limit check moved to our side, png_read_info returns, the width reads back as 16385, and the message becomes the path followed by "is larger than 16384 x 16384". A PNG of 16384 x 1 passes both the old and the new check, and its buffer is 16384 * 1 * 3 = 49152 bytes either way.

The smallest repair is to raise the user limits and leave the rest of readRows alone. I do raise them, to PNG_UINT_31_MAX, the largest side the PNG format allows. Merely dropping the png_set_user_limits call would leave libpng's built-in default in force, which is probably one million per side, so a wider picture would still get the wrong message. Our own check has to run before anything is allocated for the pixels, and it does.

I considered keeping the tight limit and working out the reason after the jump. That would mean reading the size from an info struct that libpng abandoned in the middle of an error, or matching the text passed to a custom error callback. Both rest on libpng internals that I do not want to depend on. A plain comparison on values that libpng has accepted is easier to trust.

The same function has a second weakness on its failure paths. It resizes image->rgb and rows while it owns png and info as raw pointers. At the limit the pixel buffer is 805306368 bytes, so a failed allocation is quite possible, and then std::bad_alloc leaves readRows without png_destroy_read_struct being called. Both problems come from readRows doing the size check and the allocation in the middle of the libpng calls, so I want to fix them together.

The reading therefore becomes two steps with readPng in between. readHeader creates the libpng structs and runs png_read_info. readPng then looks at the size, words the error if a side is too long, and otherwise sizes the image and fills the row pointers. readRows sets the transformations and decodes into those rows. With this split, tooLarge is not needed at all, since the function that knows the reason is also the one that words the message.

The libpng structs now have to survive between the two steps, so readPng needs an owner for them. I add a small struct, Reader, next to File and in the same manner: its destructor calls png_destroy_read_struct if png was created, and passes info only if that exists too. It covers a failed header, an oversized picture, a failed decode, a thrown allocation and the normal return. The exception itself still reaches the caller as it does now; I only make sure that nothing leaks on the way. Reader is declared after file in readPng, so it is destroyed before the file is closed.

The split needs care with setjmp. Jumping into a function that has already returned is undefined behaviour, so readRows cannot rely on the setjmp that readHeader made. Each of the two sets its own before it makes calls that can fail. Neither holds a C++ object with a destructor of its own, and readPng, which does hold some, contains no setjmp. The comment that speaks of "these two" has to say this, and the comment at the top of the file has to mention the new step and who owns the read state.

The old branch also treats a side of 0 as too large. That part is just as unreachable, because libpng refuses a zero width or height in IHDR by itself, so such a file ends as "is no readable PNG", which is the better description. I leave the zero test out of the new comparison. An oversized file whose header chunks are damaged still fails in readHeader and is called unreadable, which is fair. One with a sound header but truncated pixel data is now reported as too large, since the pixels are never looked at.

For pictures within the limit the result stays the same. The expand, strip and gray-to-rgb calls remain in their order ahead of png_read_update_info, the buffer is still w * h * 3 bytes, and the row offsets are computed as before. The golden comparison and the screen tests call readPng with a path and an error string, and neither the signature nor the two message texts change. The comment on the transformations refers to offsets "below", so it has to point to readPng instead.

A test should write a 16385 x 1 picture with writePng, read it back, and expect no image and an error containing "larger than 16384 x 16384". A 1 x 16385 picture covers the height in the same way. A 16384 x 1 picture should read back with its width and bytes intact, which pins the boundary. A file that is no PNG should still give "is no readable PNG". The leak is harder to provoke in a unit test, so I would leave that to the ownership being plain in the code.

@@ -1,8 +1,9 @@
 /*
  * Writes pixels to a PNG file and reads one back as tightly packed 8-bit RGB, using libpng.
- * writePng and readPng check the input, own the file and word the error; writeRows and readRows
- * make the libpng calls and only report success or failure. What must outlive a libpng error jump,
- * such as the row pointers, therefore belongs to the public functions.
+ * writePng and readPng check the input, own the file and word the error; writeRows, readHeader and
+ * readRows make the libpng calls that can fail and only report success or failure. What must
+ * outlive a libpng error jump, such as the row pointers and the read state, therefore belongs to
+ * the public functions.
  */
 #include "tvr/win/png.h"
 
@@ -22,12 +23,22 @@
     }
 };
 
+struct Reader {
+    // Owned: freed on every return path and when an allocation throws. Not to be copied, like File.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~Reader() {
+        if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+};
+
 void fail(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
 }
 
-// libpng reports a failure by a long jump back to its setjmp: these two
-// hold no C++ object across the jump.
+// libpng reports a failure by a long jump back to the latest setjmp, whose function must not have
+// returned yet: each function below that libpng can fail in calls setjmp itself, and holds no C++
+// object across the jump.
 bool writeRows(std::FILE* f, const Pixels& p) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
@@ -53,25 +64,26 @@
 // Bounds the pixel buffer at 16384 * 16384 * 3 = 805306368 bytes.
 constexpr png_uint_32 kMaxSide = 16384;
 
-bool readRows(std::FILE* f, Image* image, std::vector<png_bytep>* rows, bool* tooLarge) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-        return false;
-    }
-    png_init_io(png, f);
-    png_set_user_limits(png, kMaxSide, kMaxSide);
-    png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
-        *tooLarge = true;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Reads up to the pixels, so that the caller can check the size. The caller's Reader frees what is
+// created here, also after a failure.
+bool readHeader(std::FILE* f, Reader* r) {
+    r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (r->png == nullptr) return false;
+    r->info = png_create_info_struct(r->png);
+    if (r->info == nullptr || setjmp(png_jmpbuf(r->png))) return false;
+    png_init_io(r->png, f);
+    // A side over libpng's own limit is an error like any other and would pass for a broken file.
+    // So the limit is opened as far as PNG allows, and readPng checks kMaxSide.
+    png_set_user_limits(r->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_read_info(r->png, r->info);
+    return true;
+}
+
+// Follows readHeader. `rows` has a pointer for each row, to width * 3 bytes.
+bool readRows(png_structp png, png_infop info, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     // Together these turn palette, gray, 16-bit and alpha pictures into 3 bytes per pixel, which
-    // the buffer size and row offsets below rely on. They have to be set before
+    // the buffer size and row offsets in readPng rely on. They have to be set before
     // png_read_update_info, which puts them into effect.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -79,16 +91,8 @@
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    image->width = static_cast<int>(w);
-    image->height = static_cast<int>(h);
-    image->rgb.resize(static_cast<std::size_t>(w) * h * 3);
-    rows->resize(h);
-    // The pointers lead into image->rgb, so it must not be resized between here and the end of the
-    // read.
-    for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = image->rgb.data() + static_cast<std::size_t>(y) * w * 3;
-    png_read_image(png, rows->data());
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -119,11 +123,27 @@
         fail(error, "cannot open " + path);
         return std::nullopt;
     }
+    Reader reader;
+    if (!readHeader(file.f, &reader)) {
+        fail(error, path + " is no readable PNG");
+        return std::nullopt;
+    }
+    const png_uint_32 w = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 h = png_get_image_height(reader.png, reader.info);
+    if (w > kMaxSide || h > kMaxSide) {
+        fail(error, path + " is larger than 16384 x 16384");
+        return std::nullopt;
+    }
     Image image;
-    std::vector<png_bytep> rows;
-    bool tooLarge = false;
-    if (!readRows(file.f, &image, &rows, &tooLarge)) {
-        fail(error, tooLarge ? path + " is larger than 16384 x 16384" : path + " is no readable PNG");
+    image.width = static_cast<int>(w);
+    image.height = static_cast<int>(h);
+    image.rgb.resize(static_cast<std::size_t>(w) * h * 3);
+    // The pointers lead into image.rgb, so it must not be resized between here and the end of the
+    // read.
+    std::vector<png_bytep> rows(h);
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.rgb.data() + static_cast<std::size_t>(y) * w * 3;
+    if (!readRows(reader.png, reader.info, rows.data())) {
+        fail(error, path + " is no readable PNG");
         return std::nullopt;
     }
     return image;
